Several rules in the USB driver library code are written out more than once or split across a function. The default version numbers appear both as the initial value and in the reset. The end-of-list test for interface lists is repeated in both loops that build a select-configuration request, and the second loop mixes list walking with record filling. The descriptor walk decides where to stop in two separate places. Please restructure this so that each of these rules has a single home. Results must stay the same for callers, including the version reported after a reset.

I start with the version numbers, because they are the plainest duplication. The variable `version` is initialised with `{0x500, 0x200}`, and `ResetUsbd` calls `SetUsbdiVersion(0x500, 0x200)`. Only comments tie the two together: one says that the reset restores these same values, and the other says that they are the values `version` starts with. If somebody changes one pair and misses the other, a freshly started process and a reset one report different versions, and nothing fails at compile time.

A single constant, `kDefaultVersion`, fixes that. `version` is copy-initialised from it, and `ResetUsbd` passes its two fields on to `SetUsbdiVersion`. I make it `constexpr`, so `version` is still initialised at compile time and no start-up ordering question arises. The fields are named at the call, which also shows that `0x500` is the interface version and `0x200` the supported USB version. The second comment has nothing left to explain, so it goes.

For the reset I could assign `version = kDefaultVersion` directly, but then `ResetUsbd` would have to take `versionMutex` itself. Going through `SetUsbdiVersion` keeps the locking where it already is, and the reset remains one statement. After a test sets, say, `0x600` and `0x300`, a reset stores `0x500` and `0x200` under both the present lines and the new ones.

The request builder has the second repetition. `USBD_CreateConfigurationRequestEx` goes over the interface list twice, first to add up the size and then to fill the records. That is necessary, since the size has to be known before the records have memory to live in. What is not necessary is that both loop headers spell out `entry->InterfaceDescriptor != nullptr`. The two passes must agree on where the list ends, because the second writes into space that the first has counted.

So I find the end once, with `InterfaceListEnd`, and run both loops up to `listEnd`. The agreement is then structural and no longer a matter of two matching conditions. The price is one extra short walk over the list, which is negligible for the handful of interfaces a configuration has. The filling loop writes `entry->Interface` but leaves `InterfaceDescriptor` alone, so a `listEnd` computed before the first loop is still right in the second.

An alternative is to pull each loop out into its own function, one for the size and one for the records. That moves the code but leaves the end-of-list test in two places, which is the very thing I want to remove. Folding both passes into one function with a flag or a callback would be worse to read than the present code. Two plain loops with a common end pointer stay close to what is there now.

The body of the second loop is the other awkward part. It sets `Length`, the interface number, the alternate setting and the pipe count, then gives each pipe its `MaximumTransferSize`, then stores the record in the caller's entry, and finally computes the next address with a double `reinterpret_cast`. Only the store into `entry->Interface` concerns the list. The rest concerns one record, so I move it into `FillInterfaceInformation`, which takes the record and its descriptor and returns the address just past the record.

With that, the loop reads as two steps: hand the record to the caller's entry, then fill it and move on. Storing the pointer before filling and not after makes no difference, because the pointer value is the same and the caller gets control only when the function returns. The cursor still advances by `info->Length`, which still comes from `InterfaceInformationSize`, so the placement of the records does not move.

Take a list with two interfaces, the first with 3 endpoints and the second with none. Under the present lines the first record's `Length` is the structure plus two pipe entries, all three pipes get `USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE`, and the second record starts exactly that many bytes later with a `Length` of one whole structure. The new lines compute the same sizes from the same function and step by the same amount. An empty list makes `listEnd` equal to `InterfaceList`, so neither loop runs, just as neither runs today.

The third rule sits in `USBD_ParseConfigurationDescriptorEx`. The loop condition asks whether the common header fits before `end`, and a separate `if` with a `break` asks whether the descriptor's own length is plausible. Both mean the same thing, namely that there is no further descriptor to look at. A reader has to combine them to learn when the walk stops, and the part that compares interfaces comes only after that.

I put both checks into `DescriptorAt`, which returns the descriptor or null, and let the loop run while it gives one. The comparisons keep their exact bounds: the header check is the negation of the present loop condition, and the length check is carried over as it is. The order matters too, since `bLength` may be read only once the header is known to fit. The explanation of why short and overrunning lengths end the search moves along with the checks.

As an example, consider a buffer with `wTotalLength` 18 that holds a 9-byte configuration descriptor and a 9-byte interface descriptor. At offset 9 the length reaches exactly 18, which is not past `end`, so the interface is examined. If it does not match, the walk moves to offset 18, where two more bytes do not fit, and it stops. If the interface descriptor instead claims a length of 10, it overruns by one byte and the search stops there. Both outcomes are the same before and after.

The driver and the simulated USB host call these functions directly, so their signatures stay untouched and the new helpers live in the anonymous namespace. Tests should pin the points where a restructuring could slip. These are a descriptor that ends exactly at `wTotalLength`, one with a zero length and one that overruns by a byte. For requests, a list with 3 and 0 endpoints should check both `Length` values and that each entry's `Interface` points at its own record. A last case should change the version, reset, and expect `0x500` and `0x200` again.

@@ -11,9 +11,10 @@
 // Guards `version` so USBD_GetUSBDIVersion and kernelsim::SetUsbdiVersion can run on different
 // threads without one seeing a half-written pair.
 std::mutex versionMutex;
-// This is what USBD_GetUSBDIVersion reports until SetUsbdiVersion changes it, and ResetUsbd
-// restores these same two values.
-USBD_VERSION_INFORMATION version{0x500, 0x200};
+// The interface version and the supported USB version that USBD_GetUSBDIVersion reports until
+// SetUsbdiVersion changes them, and that ResetUsbd restores.
+constexpr USBD_VERSION_INFORMATION kDefaultVersion{0x500, 0x200};
+USBD_VERSION_INFORMATION version = kDefaultVersion;
 
 // USBD_INTERFACE_INFORMATION already holds one pipe entry, so only pipes past the first add space,
 // and zero pipes still take the whole struct. For example, 3 pipes need the struct plus 2 pipe
@@ -21,6 +22,47 @@
 SIZE_T InterfaceInformationSize(ULONG pipes) {
     return sizeof(USBD_INTERFACE_INFORMATION) +
            (pipes > 1 ? pipes - 1 : 0) * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// The list ends at the first entry whose InterfaceDescriptor is null. The result points at that
+// entry, so an empty list ends where it begins.
+PUSBD_INTERFACE_LIST_ENTRY InterfaceListEnd(PUSBD_INTERFACE_LIST_ENTRY list) {
+    while (list->InterfaceDescriptor != nullptr) {
+        ++list;
+    }
+    return list;
+}
+
+// Fills one zeroed interface record from its descriptor and returns the address just past it,
+// where the next record goes.
+PUSBD_INTERFACE_INFORMATION FillInterfaceInformation(PUSBD_INTERFACE_INFORMATION info,
+                                                     PUSB_INTERFACE_DESCRIPTOR descriptor) {
+    const ULONG pipes = descriptor->bNumEndpoints;
+    // The record's Length is its own size, which is also the distance to the next record.
+    info->Length = static_cast<USHORT>(InterfaceInformationSize(pipes));
+    info->InterfaceNumber = descriptor->bInterfaceNumber;
+    info->AlternateSetting = descriptor->bAlternateSetting;
+    info->NumberOfPipes = pipes;
+    for (ULONG i = 0; i < pipes; ++i) {
+        // Only MaximumTransferSize is set per pipe, to the library default.
+        info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    }
+    return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) +
+                                                         info->Length);
+}
+
+// The descriptor at `at`, or null where a walk up to `end` has to stop.
+const USB_COMMON_DESCRIPTOR* DescriptorAt(PUCHAR at, PUCHAR end) {
+    if (at + sizeof(USB_COMMON_DESCRIPTOR) > end) {
+        return nullptr;
+    }
+    const auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
+    // A length shorter than the common header would stall the walk (a zero length never advances),
+    // and a length overrunning the end would read out of bounds.
+    if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || at + common->bLength > end) {
+        return nullptr;
+    }
+    return common;
 }
 
 } // namespace
@@ -38,14 +80,7 @@
     if (at < begin) {
         at = begin;
     }
-    while (at + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        const auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(at);
-        // A length shorter than the common header would stall the walk (a zero length never
-        // advances), and a length overrunning the end would read out of bounds, so either ends the
-        // search with no match.
-        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || at + common->bLength > end) {
-            break;
-        }
+    while (const auto* common = DescriptorAt(at, end)) {
         // Interface-typed descriptors too short to hold an interface are stepped over, not read as
         // interfaces.
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
@@ -72,9 +107,9 @@
     // The URB type embeds one interface record, so it is taken off here and the loop adds each
     // interface's real size.
     SIZE_T size = sizeof(_URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
-    // The list ends at the first entry whose InterfaceDescriptor is null, so an empty list gives a
-    // request with no interfaces.
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
+    // An empty list gives a request with no interfaces.
+    const auto* listEnd = InterfaceListEnd(InterfaceList);
+    for (auto* entry = InterfaceList; entry != listEnd; ++entry) {
         size += InterfaceInformationSize(entry->InterfaceDescriptor->bNumEndpoints);
     }
     // The size is stored in the URB header as a USHORT, so a larger request can't be described and
@@ -91,22 +126,10 @@
     RtlZeroMemory(urb, size);
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
     auto* info = &urb->UrbSelectConfiguration.Interface;
-    for (auto* entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        const ULONG pipes = entry->InterfaceDescriptor->bNumEndpoints;
-        // Each record's Length is its own size, and the cursor also advances by it to reach the
-        // next record.
-        info->Length = static_cast<USHORT>(InterfaceInformationSize(pipes));
-        info->InterfaceNumber = entry->InterfaceDescriptor->bInterfaceNumber;
-        info->AlternateSetting = entry->InterfaceDescriptor->bAlternateSetting;
-        info->NumberOfPipes = pipes;
-        for (ULONG i = 0; i < pipes; ++i) {
-            // Only MaximumTransferSize is set per pipe, to the library default.
-            info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        }
+    for (auto* entry = InterfaceList; entry != listEnd; ++entry) {
         // The caller finds its filled interface record through the same list entry it passed in.
         entry->Interface = info;
-        info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) +
-                                                             info->Length);
+        info = FillInterfaceInformation(info, entry->InterfaceDescriptor);
     }
     return urb;
 }
@@ -126,8 +149,7 @@
 
 namespace detail {
 void ResetUsbd() {
-    // These are the same values `version` starts with.
-    SetUsbdiVersion(0x500, 0x200);
+    SetUsbdiVersion(kDefaultVersion.USBDI_Version, kDefaultVersion.Supported_USB_Version);
 }
 } // namespace detail
 
